The tabs, their menu items and the navigator can depend on which dataset reported last, not on what is being edited. While a leg is being edited, a refresh for the flights enables the class tab and the navigator again, so the user can move away from unsaved typing. After the last flight is deleted, the record tab closes but its menu item stays enabled. In modal use, moving to another flight opens the record tab that a state change had closed. The same flight, leg and class states should give the same tabs, menu items and navigator, whichever notification comes last.

The fault is in how tab availability is decided. `ApplyFlightAndLegRule`, `ApplyBaseRule`, `ShowFlightRecord`, `ApplyFlightRule` and `ApplyClassRule` each set `Enabled` on one or more of the three tabs, and each uses its own condition. Several data sources report on the same screen, so whichever rule runs last decides the result. When the conditions agree this does no harm, but in several states they do not agree.

The clearest case is the class tab, `tshConfigVoo`. `ApplyFlightAndLegRule` opens it when `anyEditing` is false, which takes the legs into account but not whether there is a flight at all. `ApplyBaseRule` then checks only `!Editing(f.cdsVoo)` and opens the tab when the flights are not empty, which takes the flights into account but forgets the legs. Neither condition is complete, and within `ApplyBaseRule` the second overrides the first.

Take one flight in `dsBrowse` with its leg in `dsEdit`, the record tab on show, and a `BaseState` refresh. Today `ApplyFlightAndLegRule` computes `anyEditing` as true and disables `tshConfigVoo`. `ApplyBaseRule` then finds that `cdsVoo` is not being edited and not empty, and enables the tab and `mnuConfigVoo` again. With the condition I want, which needs a flight and neither a flight nor a leg being edited, the result is false and stays false.

The navigator goes wrong in the same example. It is enabled by `Browsing(changed)`, and `ApplyBaseRule` passes `cdsVoo` as `changed`, so it comes back on while the leg is still in `dsEdit`. The mirror case also exists: if a flight is being edited and the legs report that they are browsing, `changed` is `cdstrechoo` and the navigator is enabled during the flight edit. Reading `Browsing(f.cdsVoo) && !legEditing` instead gives false in both cases, and the `changed` parameter then has no purpose.

Deleting the last flight shows a different gap. A delete made while browsing leaves the dataset in `dsBrowse`, so it reaches the screen as a data change and not as a state change. `ShowFlightRecord` then disables `tshFormulario` and moves to the grid page, but it does not touch `mnuFormulario`, and nothing in that function looks at the class tab. Both stay as they were until some other notification arrives. The data-change path therefore has to settle the tabs too, together with their menu items.

Modal use has the same kind of conflict. `ApplyFlightRule` keeps the record tab closed when `boShowModal` is set, but `ShowFlightRecord` enables it whenever there is a flight. With `boShowModal` true and two flights loaded, the state change leaves `tshFormulario` disabled, and moving to the second flight enables it. `ApplyClassRule` ignores `boShowModal` as well, since it looks only at whether a class is being edited. The condition I want is a flight, no class being edited and no modal use, which gives false before and after the move.

I could patch each condition where it stands, for example by adding a leg test to `ApplyBaseRule` and a modal test to `ShowFlightRecord`. That would fix today's symptoms but leave five places that must be kept in agreement by hand, and today they do not agree. I prefer one function, `ApplyTabRule`, that reads all three datasets and sets every tab. A small helper, `EnableTab`, sets a tab and its menu item together, so neither can be forgotten.

Where the function is called matters. In the flight, leg and class rules it runs first, so a tab is already closed before the active page moves away from it, as happens today. In `ApplyBaseRule` it has to run last, because `TfrmPadrao::dtsPadraoStateChange` is the base form's handler and probably has its own idea of the tabs. For a data change it runs just before `ShowFlightRecord`. Running it twice for `Shown` is harmless, because the second run finds the same datasets and `boShowModal` as the first and sets the same values.

The grid tab needs more care than the other two. It is closed while a flight is in `dsEdit` and while a class is being edited, and it opens again when the flights are in `dsBrowse` with no class being edited. `ApplyFlightRule` does nothing to it for `dsInsert` or `dsInactive`, and I keep that: the shared rule leaves the tab alone in both states unless a class is being edited. Nor do I close it for a leg edit, because no present rule does and that would be a separate decision.

One visible consequence is that `mnuFolhaDados` now closes along with `tshFolhaDados` while a flight is edited. Today that branch disables only the tab and leaves the menu item as it was, although the other branch enables both. A menu item for a page that cannot be chosen is the same mismatch as the one after a delete, so I treat it the same way.

Moving the active page stays separate from enabling tabs. Changing the page can shift the focus and run exit handlers, so I do not want every leg or class notification to attempt it. `ShowFlightRecord` and `ApplyFlightRule` both contain the move from an empty record to the grid, so I give it one small function, `LeaveEmptyRecord`, and keep the modal condition in `ApplyFlightRule`. The moves to the record page for `dsEdit` and `dsInsert` keep their places around the context strip.

`ApplyFlightRule` computes `aFlight` as `Editing(f.cdsVoo) || !Empty(f.cdsVoo)`. A dataset in `dsInsert` does not report itself as empty, and one in `dsEdit` holds the record being edited, so `!Empty(f.cdsVoo)` alone gives the same answer. The record tab therefore stays open while the very first flight of an empty list is typed, and cancelling that insert closes it again.

There is a small difference when the legs close while the flights are browsing. Today the legs' report switches the navigator off, because `changed` is then inactive, and a flights' report switches it on. With the new condition it stays on in both cases. That fits its job on these tabs, which is probably to move between flights, and it avoids turning the control off and on while the legs are reloaded.

A test should pin down the result and not the sequence. With a leg in `dsEdit`, refreshing with `BaseState`, `FlightState` and `LegState` in any order should leave `tshConfigVoo`, `mnuConfigVoo` and `dbnPadrao` disabled, and cancelling the leg should enable them. Deleting the only flight should leave the record and class tabs and both menu items disabled, with the grid page active. With `boShowModal` set, moving between two flights should keep `tshFormulario` and `mnuFormulario` disabled. The command buttons need no new cases, since their conditions stay the same.

@@ -41,9 +41,41 @@
   f.sbtConfirmar->SetEnabled(f.mnuConfirmar->Enabled());
 }
 
-// The rule shared by the state changes of flights and legs. `changed` is
-// the dataset whose state changed (the navigator follows it).
-void ApplyFlightAndLegRule(TfrmVoo& f, const TDataSet* changed) {
+// A tab and its menu twin open and close together.
+void EnableTab(TTabSheet* tab, TMenuItem* menu, bool enabled) {
+  tab->SetEnabled(enabled);
+  menu->SetEnabled(enabled);
+}
+
+// Which tabs may be chosen. The answer is read from the flights, legs and
+// classes together, not from the one that reported a change: several data
+// sources report on the same screen, and the last to do so must not undo
+// what the state of another one asks for.
+void ApplyTabRule(TfrmVoo& f) {
+  const TDataSetState flights = f.cdsVoo->State();
+  const bool aFlight = !Empty(f.cdsVoo);
+  const bool classEditing = Editing(f.cdsClasseVoo);
+
+  // The grid tab is closed only for the time a flight or a class is edited.
+  // Closed flights and a flight being inserted leave it as it is.
+  if (flights == dsEdit || classEditing) {
+    EnableTab(f.tshFolhaDados, f.mnuFolhaDados, false);
+  } else if (flights == dsBrowse) {
+    EnableTab(f.tshFolhaDados, f.mnuFolhaDados, true);
+  }
+
+  // The record tab shows a flight, one being inserted included; a modal
+  // screen does not offer it.
+  EnableTab(f.tshFormulario, f.mnuFormulario, aFlight && !classEditing && !boShowModal);
+
+  // The classes belong to a stored leg of a stored flight: neither may be
+  // left half typed for them.
+  EnableTab(f.tshConfigVoo, f.mnuConfigVoo, aFlight && !Editing(f.cdsVoo) && !Editing(f.cdstrechoo));
+}
+
+// The commands and the navigator on the grid and record tabs: the rule
+// shared by the state changes of flights and legs.
+void ApplyFlightAndLegRule(TfrmVoo& f) {
   if (!OnFlightTabs(f)) return;
   const bool flightEditing = Editing(f.cdsVoo);
   const bool legEditing = Editing(f.cdstrechoo);
@@ -59,9 +91,8 @@
   f.mnuVerificar->SetEnabled(commandsFree);
   CopyMenusToButtons(f);
 
-  f.dbnPadrao->SetEnabled(Browsing(changed));
-  f.tshConfigVoo->SetEnabled(!anyEditing);
-  f.mnuConfigVoo->SetEnabled(f.tshConfigVoo->Enabled());
+  // Moving to another flight would take a leg being typed with it.
+  f.dbnPadrao->SetEnabled(Browsing(f.cdsVoo) && !legEditing);
 }
 
 // The strip's codes may change only while nothing is being edited: a new
@@ -87,19 +118,24 @@
     f.TfrmPadrao::dtsPadraoStateChange(f.dtsPadrao);
     // The base form leaves the commands alone; here they follow the state
     // of the flights and legs.
-    ApplyFlightAndLegRule(f, f.cdsVoo);
-  }
-  if (!Editing(f.cdsVoo)) {
-    f.tshConfigVoo->SetEnabled(!Empty(f.cdsVoo));
-    f.mnuConfigVoo->SetEnabled(f.tshConfigVoo->Enabled());
+    ApplyFlightAndLegRule(f);
+  }
+  // After the base form's handler, so that this screen's rule has the last
+  // word on the tabs.
+  ApplyTabRule(f);
+}
+
+// The record tab shows a flight: with none (a load that found none, the
+// last one deleted) the grid takes its place when it is the page on show.
+void LeaveEmptyRecord(TfrmVoo& f) {
+  if (Empty(f.cdsVoo) && f.pgcPadrao->ActivePage() == f.tshFormulario) {
+    f.pgcPadrao->SetActivePage(f.tshFolhaDados);
   }
 }
 
 // What the record tab shows of the current flight.
 void ShowFlightRecord(TfrmVoo& f) {
-  const bool noFlights = Empty(f.cdsVoo);
-  f.tshFormulario->SetEnabled(!noFlights);
-  if (noFlights && f.pgcPadrao->ActivePage() == f.tshFormulario) f.pgcPadrao->SetActivePage(f.tshFolhaDados);
+  LeaveEmptyRecord(f);
 
   const bool extra = f.cdsVoo->Active() && StrToIntDef(f.cdsVooIDTIPVOO->AsString(), 0) == 2;
   f.grbVig->SetEnabled(extra);
@@ -129,49 +165,36 @@
 
 void ApplyFlightRule(TfrmVoo& f) {
   const TDataSetState state = f.dtsVoo->State();
+  ApplyTabRule(f);
   // Opening the flights (each load) is reported as a state change only: the
   // record's controls are brought up to date here as a data change would.
   if (state == dsBrowse) ShowFlightRecord(f);
-  if (f.cdsVoo->State() == dsEdit) {
-    f.tshFolhaDados->SetEnabled(false);
-    f.pgcPadrao->SetActivePage(f.tshFormulario);
-  } else if (f.cdsVoo->State() == dsBrowse && !Editing(f.cdsClasseVoo)) {
-    // The grid tab was closed only for the time a flight is edited.
-    f.tshFolhaDados->SetEnabled(true);
-    f.mnuFolhaDados->SetEnabled(true);
-  }
+  if (f.cdsVoo->State() == dsEdit) f.pgcPadrao->SetActivePage(f.tshFormulario);
 
   f.dbeNrVoo->SetEnabled(state == dsInsert);
 
   EnableContextStrip(f);
 
-  // The record tab shows a flight: with none (a load that found none, the
-  // last one deleted) it closes, also when it is the page on show.
-  const bool modal = boShowModal;
-  const bool aFlight = Editing(f.cdsVoo) || !Empty(f.cdsVoo);
-  f.tshFormulario->SetEnabled(!modal && aFlight);
-  if (!modal && !aFlight && f.pgcPadrao->ActivePage() == f.tshFormulario) f.pgcPadrao->SetActivePage(f.tshFolhaDados);
-
-  if (f.cdsVoo->State() == dsInsert) {
-    f.pgcPadrao->SetActivePage(f.tshFormulario);
-    f.tshConfigVoo->SetEnabled(false);
-    f.mnuConfigVoo->SetEnabled(f.tshConfigVoo->Enabled());
-  }
-
-  ApplyFlightAndLegRule(f, f.cdsVoo);
-  f.mnuFormulario->SetEnabled(f.tshFormulario->Enabled());
+  // Closing the flights leaves no record to show either.
+  if (!boShowModal) LeaveEmptyRecord(f);
+  if (f.cdsVoo->State() == dsInsert) f.pgcPadrao->SetActivePage(f.tshFormulario);
+
+  // The commands depend on the page on show: after it is settled.
+  ApplyFlightAndLegRule(f);
 }
 
 void ShowLegButtons(TfrmVoo& f) { f.sbtExluTrecho->SetEnabled(!Empty(f.cdstrechoo)); }
 
 void ApplyLegRule(TfrmVoo& f) {
-  ApplyFlightAndLegRule(f, f.cdstrechoo);
+  ApplyTabRule(f);
+  ApplyFlightAndLegRule(f);
   EnableContextStrip(f);
   // A load of the legs is reported as a state change only.
   ShowLegButtons(f);
 }
 
 void ApplyClassRule(TfrmVoo& f) {
+  ApplyTabRule(f);
   EnableContextStrip(f);
   if (!OnClassTab(f)) return;
   const bool editing = Editing(f.cdsClasseVoo);
@@ -187,11 +210,6 @@
   f.mnuVerificar->SetEnabled(anyClass);
   CopyMenusToButtons(f);
   f.dbnPadrao->SetEnabled(browsing);
-
-  f.tshFolhaDados->SetEnabled(!editing);
-  f.tshFormulario->SetEnabled(!editing);
-  f.mnuFolhaDados->SetEnabled(f.tshFolhaDados->Enabled());
-  f.mnuFormulario->SetEnabled(f.tshFormulario->Enabled());
 }
 
 }  // namespace
@@ -202,6 +220,8 @@
       ApplyFlightRule(f);
       return;
     case ModeChange::FlightData:
+      // Deleting the last flight is reported as a data change only.
+      ApplyTabRule(f);
       ShowFlightRecord(f);
       return;
     case ModeChange::LegState:
